While a body or face animator cross-fades between two states, the player animation code acts on the outgoing state instead of the incoming one. The kedama-shot layer can therefore start fading out as soon as its closing clip begins to blend in, which cuts the clip short. SetAnmT replays the state being left, which cancels the blend. During a cross-fade, the shot layer should keep its weight until the incoming closing clip has played through once, and SetAnmT should move the incoming state, leaving an animator alone if that state has no clip. Behaviour outside cross-fades should stay the same.

Both problems come from one property of the animator. When a transition has a duration, AnimatorPlayback sends the enter notice for the new state at the start of the transition, but the old state stays current until the transition ends. During that time, of the animator's state getters, only GetNextStateInfo gives the new state. Step in the shot layer controller and SetAnmT both read GetCurrentStateInfo and never GetNextStateInfo, so during a cross-fade they look at the state on its way out.

In the controller, the state-enter subscription sets _state to CheckKedamaShotOff when it sees BallShotOff or PomJTemplatefuwa_ball_shot_off on the shot layer. Step then compares the current normalizedTime on that layer with 1.0 and never asks which state the time belongs to. With an instant transition the closing state is already current, so the comparison is right. With a timed transition the first comparisons use the time of the shot state that came before.

Suppose the earlier shot state doesn't loop and stands at a normalizedTime of 1.2 when the closing state starts to blend in at 0.0. The next Step reads 1.2, which isn't below 1.0, so it calls BlendTo(0.0f, _blendDurationOff) and puts _state back to None. The layer then loses its weight while the closing clip has barely begun. That contradicts the comment in Step, which promises one full pass so that the clip isn't cut short. If the earlier state stands at 0.7 the fault doesn't show at once, but it appears as soon as that state passes 1.0 during the blend.

With the new logic the same Step finds that the layer is in transition and that the next state carries one of the two closing names, so it uses that state's time of 0.0 and returns early. Once the blend is over, the closing state is current and its time continues from what it gained during the blend. At 0.6 the wait goes on, and at 1.0 the fade-out starts. If the closing clip is so short that it finishes during the blend, its own time reaches 1.0 there and the fade-out may begin, because one full pass has been made.

I use the next state only when its name is a closing name. A transition away from the closing state also makes the layer report a next state, and taking that one blindly would replace the closing clip's progress with the time of whatever follows it. In that direction the current state is still the closing one, so the present reading is correct and I keep it. I also considered demanding that the current state be a closing state before the wait can end. That would leave isBusy true indefinitely if the animator moved on before Step saw the time reach 1.0, so falling back to the current state's time, as today, is the safer choice.

The two names are now needed in the subscription and in the check, so I put them in one small template that accepts either an AnimatorStateNotice or an AnimatorStateInfo. Both types have IsName. A second copy of the strings could drift from the first, and then the notice could begin a wait that the check doesn't recognise during the blend.

SetAnmT has a more visible form of the same fault. It replays GetCurrentStateInfo(...).shortNameHash at time t, and the playback rules say that a Play during a transition ends the transition. With t = 0.25 during a blend from state A to state B, the present lines call Play for A at 0.25, so the blend is dropped and A stays on screen. SetSwingT in the player controller passes its value straight to SetAnmT and is probably called again and again during a swing. Each such call can then cancel the blend into the swing. If a trigger started the transition, that trigger has already been consumed, so nothing restarts the blend by itself.

With the new logic the same call plays B at 0.25. This still ends the blend, because any Play does, but it ends it on the state the animator was heading for, at the time the caller asked for. I prefer that to ignoring the call until the blend is over. Ignoring it would leave the pose behind the requested time for the whole blend, and a caller that sets the time only once would lose its request. The choice is made for each animator separately, so the body can be in a blend while the face is not, and each moves its own proper state.

The present guard skips an animator whose current state has no clip. For the incoming state there is no matching call that returns the clip name, but AnimatorStateInfo has clipCount, so a count of zero plays the same role. When the incoming state has no clip, SetAnmT leaves the animator alone and the blend continues. Outside a transition I keep the GetCurrentClipName test as it is, so the steady case behaves exactly as before. An optional hash expresses "nothing to move" without reserving some hash value as a marker, which is why the optional header comes in.

No signature changes and no new members are needed, because the animator can always be asked whether it is in a transition. Step still returns early when the body animator is missing. I also want a short note in the comment at the top of the file about which state counts as current during a cross-fade, since both mistakes come from the same easy assumption.

A test for the shot layer should use a controller with a timed transition from a finished, non-looping shot state into BallShotOff. It should check that weight() stays at 1 and state() stays CheckKedamaShotOff during the blend, and that the weight falls only after the closing state has reached 1.0. The same case with an instant transition should give the result it gives today.

For SetAnmT, a test should start a timed transition, call it with 0.25, apply the queued Play with Update(0), and expect the incoming state to be current at 0.25. Two further cases are worth pinning down: an incoming state without a clip, where the transition must go on, and a call with no transition running, which must move the current state. It also remains to be checked on the real controller how long the blends into the closing and swing states are, since that decides how noticeable the change is in play.

@@ -4,10 +4,15 @@
  * trigger, or does both. Update advances what needs time: the fades between the four surface
  * rates, the weight of the kedama-shot layer and the wait for the down animation to end. OnCreate
  * has to run first, because it sets the starting rates and builds the layer weight controller.
+ *
+ * During a cross-fade an animator keeps reporting the state it is leaving as the current one; the
+ * state coming in is the next one. Code that means the state just entered has to look at the next
+ * state while a transition runs.
  */
 #include "player/presentation/pom_normal_anm_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/core/component_registry.h"
@@ -20,6 +25,37 @@
 using Ids = Symbol::Anim::Pom;
 
 float FrameTime(const engine::Component& c) { return c.world().clock().deltaTime(); }
+
+// Either of the two state names marks the closing part of the shot. Takes a state-enter notice or a
+// state info, so the start of the closing wait and the check for its end use the same names.
+template <class T>
+bool IsKedamaShotOff(const T& state) {
+    return state.IsName("BallShotOff") || state.IsName("PomJTemplatefuwa_ball_shot_off");
+}
+
+// The normalized time that the closing wait goes by. While the closing state fades in, this is its
+// own time and not that of the shot state before it, which may have passed 1.0 long ago.
+float KedamaShotOffTime(engine::Animator& body) {
+    if (body.IsInTransition(Ids::Layer::KedamaShot)) {
+        const engine::AnimatorStateInfo next = body.GetNextStateInfo(Ids::Layer::KedamaShot);
+        // Any other next state means that the closing state is being left, and then it is still the
+        // current one.
+        if (IsKedamaShotOff(next)) return next.normalizedTime;
+    }
+    return body.GetCurrentStateInfo(Ids::Layer::KedamaShot).normalizedTime;
+}
+
+// The state whose time can be moved on a layer: the incoming one during a cross-fade, otherwise the
+// current one. Empty when that state has no clip.
+std::optional<std::int32_t> StateToMove(engine::Animator& a, int layer) {
+    if (a.IsInTransition(layer)) {
+        const engine::AnimatorStateInfo next = a.GetNextStateInfo(layer);
+        if (next.clipCount == 0) return std::nullopt;
+        return next.shortNameHash;
+    }
+    if (a.GetCurrentClipName(layer).empty()) return std::nullopt;
+    return a.GetCurrentStateInfo(layer).shortNameHash;
+}
 
 }  // namespace
 
@@ -67,9 +103,10 @@
         // Notices from other layers are ignored, so only the shot layer can begin the wait for the
         // end of the shot.
         if (n.layer != Ids::Layer::KedamaShot) return;
-        // Either of the two state names marks the closing part of the shot; Step then watches for
-        // its end.
-        if (n.IsName("BallShotOff") || n.IsName("PomJTemplatefuwa_ball_shot_off")) _state = State::CheckKedamaShotOff;
+        // The notice comes as soon as the closing part of the shot begins to fade in, so the state
+        // before it may still be the current one. Step then watches for the end of the closing
+        // part.
+        if (IsKedamaShotOff(n)) _state = State::CheckKedamaShotOff;
     });
 }
 
@@ -92,11 +129,12 @@
         _weightAnm.Step(dt);
         _weight.SetValue(_weightAnm.value());
     }
-    // The layer keeps its weight while the closing clip plays and fades out only after one full
-    // pass, so the clip isn't cut short.
+    // The layer keeps its weight while the closing clip fades in and plays, and fades out only
+    // after one full pass, so the clip isn't cut short.
     if (_state != State::CheckKedamaShotOff) return;
     engine::Animator* body = _bodyAnimator.Get();
-    if (body == nullptr || body->GetCurrentStateInfo(Ids::Layer::KedamaShot).normalizedTime < 1.0f) return;
+    if (body == nullptr) return;
+    if (KedamaShotOffTime(*body) < 1.0f) return;
     BlendTo(0.0f, _blendDurationOff);
     // The state returns to None while the fade-out is still running; isBusy stays true until the
     // fade ends as well.
@@ -156,12 +194,15 @@
     ForEachAnimator([&](engine::Animator& a) { a.Play(stateHash, Ids::Layer::BaseLayer, normalizedTime); });
 }
 
-// Moves the current base-layer state to normalized time t by replaying it. Body and face each
-// replay their own current state, and an animator with no current clip is left alone.
+// Moves the base-layer state to normalized time t by replaying it. Body and face each replay their
+// own state, and an animator whose state has no clip is left alone. During a cross-fade the
+// incoming state is the one replayed: Play ends the transition, so replaying the outgoing state
+// would throw the change of state away.
 void PomNormalAnmManager::SetAnmT(float t) {
     ForEachAnimator([&](engine::Animator& a) {
-        if (a.GetCurrentClipName(Ids::Layer::BaseLayer).empty()) return;
-        a.Play(a.GetCurrentStateInfo(Ids::Layer::BaseLayer).shortNameHash, Ids::Layer::BaseLayer, t);
+        const std::optional<std::int32_t> stateHash = StateToMove(a, Ids::Layer::BaseLayer);
+        if (!stateHash) return;
+        a.Play(*stateHash, Ids::Layer::BaseLayer, t);
     });
 }
 
